When the server confirms the release of a shared memory segment, the client still makes a copy of the segment's name, which is needed for error messages only. Likewise, a write from a tag that waits for a reply clears 256 bytes to hold an answer of two or three characters. Both calls can run many times per stream, so handling these replies should cost no more than the answer requires. Results and error texts must stay the same.

In bp_trans_stream_release_shared_memory, the std::string called name is built from rope_data and rope_length before the answer is compared with anything. The first comparison is with "Complete", the successful case, and it returns without using name. Every successful release therefore pays for a copy of the name, and for a heap allocation whenever the name is too long for the string's internal storage. The reply branch of the write from a tag has a smaller cost of the same kind: text has 256 bytes, all zeroed, although at most three of them are ever filled.

The name matters only to the "BusyBusy" and "NotFound" messages, and even there no copy is needed. A rope's data is always followed by a zero byte, so rope_cstr can go straight to the %s. I prefer this to moving the std::string into the two error branches, because that would keep a copy which serves no purpose and would write its construction twice. The texts stay the same even for a name with a zero byte inside it, since %s stops at the first zero byte in both versions. The error stack formats its text when it is created, so it does not hold on to the caller's rope.

The answers can be compared by length instead of by terminator. For the release, answer shrinks from nine to eight bytes and memcmp over eight bytes replaces strcmp. For the write from a tag, text shrinks to three bytes, and the comparison moves into the branch that reads the third character. Both arrays remain zero-initialized, and this matters: if tr_read delivers fewer bytes than asked, the rest is zero and matches none of the expected words, exactly as before. I keep the two-step read, because "No" has only two characters and waiting for a third would hang.

Take a release of a segment named "segment-0001-of-the-retrieve-buffers". With the answer "Complete", the present code copies these 36 characters, normally to the heap, and then returns nullptr; the new code returns nullptr without looking at the name. With "BusyBusy", both versions return BP_ERROR_BUSY with the same sentence around the same name. For a write from a tag answered with "No", the present code clears 256 bytes and runs strcmp against "Yes"; the new code clears three bytes, skips the comparison and leaves corrupt at false. With "Yes", corrupt becomes true in both, and with "Yex" it stays false in both.

The saving is processor time and allocator traffic on the client, not network time: the same bytes are sent and awaited, so a round trip still dominates a single call. Tests should pin down the three release answers with their exact texts, an unknown eight-character answer that still ends in the network error, and both corrupt replies. A "Yes" whose last character arrives in a later parcel is worth a case too, because the comparison now sits right behind that wait.

@@ -480,13 +480,14 @@
         if ((e = tr_read_u64(t, 5, &n)) != nullptr) return transport_failure(s, e);
         // "No" has two characters and "Yes" three, with no end of channel between replies. Two are
         // read first and a third only after a 'Y'; waiting for three at once would hang on "No".
-        char text[256] = {};
+        // A character that did not come stays zero and so never matches.
+        char text[3] = {};
         tr_read(t, 6, text, 2);
         if (text[0] == 'Y') {
             if ((e = wait_bytes(t, 6, 1)) != nullptr) return transport_failure(s, e);
             tr_read(t, 6, text + 2, 1);
+            corrupt = memcmp(text, "Yes", 3) == 0;
         }
-        corrupt = strcmp(text, "Yes") == 0;
         if (n > length)
             return fail_and_abort(s, ml_error_stack_create(BP_ERROR_NETWORK, "Server sent too much data."));
     }
@@ -513,17 +514,19 @@
     if (e == nullptr) e = wait_bytes(t, 3, 8);
     if (e != nullptr) return transport_failure(s, e);
     if (tr_eot_received(t)) return bp_trans_stream_ending_error(s);
-    // All the answers have 8 characters; the ninth, zero byte ends the text for strcmp.
-    char answer[9] = {};
+    // All the answers have 8 characters, so they are compared by length and need no terminator. A
+    // character that did not come stays zero and matches none of them.
+    char answer[8] = {};
     tr_read(t, 3, answer, 8);
-    std::string name(rope_data(segment_name), rope_length(segment_name));
-    if (strcmp(answer, "Complete") == 0) return nullptr;
-    if (strcmp(answer, "BusyBusy") == 0)
+    // The usual answer returns before the segment's name is looked at.
+    if (memcmp(answer, "Complete", 8) == 0) return nullptr;
+    // A rope's data always ends in a zero byte, so the messages use the name in place.
+    if (memcmp(answer, "BusyBusy", 8) == 0)
         return ml_error_stack_create(BP_ERROR_BUSY, "The shared memory segment \"%s\" is currently in use.",
-                                     name.c_str());
-    if (strcmp(answer, "NotFound") == 0)
+                                     rope_cstr(segment_name));
+    if (memcmp(answer, "NotFound", 8) == 0)
         return ml_error_stack_create(50005, "The shared memory segment \"%s\" can not be found.",
-                                     name.c_str());
+                                     rope_cstr(segment_name));
     // An answer outside the three means the sides are out of step. As the connection itself still
     // works, transport_failure aborts the transaction and closes the stream.
     return transport_failure(s, ml_error_stack_create(BP_ERROR_NETWORK, "Network transaction error."));
